With LANCHUAN_SHOT_DIR set, the opening bill tests save pictures of the approved windows only. The route before approval leaves no trace, and neither does the exported stock workbook, so a reviewer cannot compare a filled bill with its approved state or open the export.

The folder should also receive a picture of each bill when it is filled but not yet approved, and the exported stock bill as a workbook, replacing one from an earlier run. The tests should confirm that a filled bill has posted nothing before approval. Runs without the variable keep no files.

The comment at the top of these tests describes a route: the menu opens the window, a new bill is filled, saved and approved, and the stock and the partner's balance show it. The same comment says that LANCHUAN_SHOT_DIR saves the approved windows as pictures. What is kept is therefore the end of the route. The filled bill is on the screen for a moment before btOK is clicked, but nothing records it.

The checks have the same gap. In the stock case the footer of JE is compared with 100.00, and btOK is clicked straight afterwards. In the partner case the footer of WJS is compared with 380.00, and again the click follows at once. If the program posted amounts while the cells were being typed, the checks around those clicks would still hold, because nobody looks at the database between the typing and the approval.

The export leaves no trace either. The workbook is written to chooser.answer, readFirstSheet reads it back, and the title is compared. A reviewer who wants to see the column widths or the fonts has nothing to open after the run. Keeping a copy beside the pictures serves the same reader as the pictures do, so the variable that already exists is the right switch, and I do not want a second one.

For the pictures I can use shoot, which BillMenuTest provides. It reads LANCHUAN_SHOT_DIR, lets pending events run, and saves a grab of the main window when the variable is set. Calling it once more before each approval, with the names menu-qckcd-filled.png and menu-qcwld-filled.png, is enough. The names follow the pattern of menu-qcwld-approved.png, so the two states of one bill sort next to each other.

A picture called "filled" is only worth something if the bill really is unposted at that moment. I therefore put a check in front of each of these pictures. A fixture function, posted, reads the four values that approval changes: KCSL and KCJE from KC_KCDTB for the seeded goods, and YINSYE and WLYE from BM_WLDW for the partner. SetUp stores its result in seeded, and expectWaiting compares the two.

I compare with the seeded state and do not expect literal zeros. The stock table probably has no row for new goods, which reads as empty text, while the partner's balances may be stored as zero or as NULL. Those are details of the seeding helpers, and these tests should not depend on them. Joining the four texts into one string also means that a failure prints all the values together, and that both bills are checked against the stock and the partner alike.

Here is the stock case with its values. The quantity 8 is typed and the footer shows 100.00. Under the present lines the next event is the click, so a stock quantity that was already 8 at that point would go unnoticed. Under the new lines posted is read first. If KCSL already gave 8 where SetUp had read an empty text, the two strings would differ and expectWaiting would fail before any approval took place.

expectWaiting also looks at btOK and expects it to be enabled. This rests on something the tests already show: click does nothing on a disabled QPushButton, and the click that follows leads to the message 审核通过成功！, so the button must be enabled by then. I do not check that btNotOK is disabled at this stage. It probably is, but nothing around these lines proves it, and a check that is only a guess does not belong here.

For the stock bill I add one more query, the SH flag in QCKCD_ZB under the bill's number. I expect it to be different from T, and I do not expect F. The comment at the click says that approval saves the bill first, so there may be no row at all yet, in which case the scalar is null and reads as empty text. Either answer is right for a bill that waits. For the partner bill I leave this query out, because I would have to guess the name of its header table.

The workbook needs a small function of its own, keepWorkbook, since shoot only handles pictures. It returns at once when the variable is empty, so an ordinary run writes nothing. Otherwise it removes a file of the same name and copies the export there. The removal matters because QFile::copy never overwrites: without it, a second run into the same folder would leave the old workbook in place beside new pictures.

A copy can also fail, for example when the variable points to a folder that does not exist. shoot ignores the result of its save in that situation, so a run with a wrong folder does not fail because of the pictures. I keep to that rule and do not turn a failed copy into a failed test. A warning with the target path is still useful, because otherwise the reviewer would only find the file missing.

An alternative would be to point chooser.answer directly into LANCHUAN_SHOT_DIR. That makes the export itself depend on the environment: the test would then write over a file from an earlier run in one setting and into an empty place in the other. Copying after the export keeps the tested path identical in both settings. The copy is made right after setFileChooser(nullptr) and before the title is checked, so a workbook with a wrong title is kept as well, which is when someone most wants to open it.

The option itself should be pinned down, because most runs do not set the variable and would never notice that it had stopped working. A further case sets it to a temporary folder, takes a picture and expects the file window.png. It then keeps a file holding "first" and afterwards one holding "second", and reads the kept file after each. Without the removal the second read would still give "first". The content is plain text, since the copy does not care what a workbook contains.

That case changes the environment of the whole process, so it must put the earlier state back even when an assertion ends it early. A qScopeGuard does this, and it distinguishes a variable that was set from one that was absent. Lastly, the comment at the top has to describe what the folder now receives, since its sentence about approved windows alone would no longer be true.

@@ -1,7 +1,9 @@
 // The two opening bills as a shop's staff reach them: the main window's menu
 // opens the window in the work area, a new bill is filled, saved and
 // approved, and the stock and the partner's balance show it. With
-// LANCHUAN_SHOT_DIR set the approved windows are saved as pictures.
+// LANCHUAN_SHOT_DIR set the route is kept there: each bill's window as a
+// picture when it is filled and again when it is approved, and the exported
+// stock bill as a workbook.
 #include "bills/forms/BillWindows.h"
 #include "bills/forms/QC_KCDForm.h"
 #include "bills/forms/QC_WLDForm.h"
@@ -25,7 +27,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,7 +76,44 @@
         test::addColour(d, QStringLiteral("07"), QStringLiteral("黑色"));
         test::addPartner(d, QStringLiteral("K01"), QStringLiteral("华南通讯"), 2);
         showMain(1280, 720);
-    }
+        seeded = posted();
+    }
+
+    // The values that approving the two bills changes, as one text: the stock of the seeded goods,
+    // then the balances of the seeded partner. A row that is not there reads as empty.
+    QString posted()
+    {
+        const QStringList values = {
+            stored("select KCSL from KC_KCDTB where CKBM='01' and SPBM='P100' and YSBM='07'"),
+            stored("select KCJE from KC_KCDTB where CKBM='01' and SPBM='P100'"),
+            stored("select YINSYE from BM_WLDW where BM='K01'"),
+            stored("select WLYE from BM_WLDW where BM='K01'")};
+        return values.join(QStringLiteral(" / "));
+    }
+
+    // A filled bill that waits for approval: it can be approved, and nothing is posted yet.
+    void expectWaiting(QWidget* w)
+    {
+        auto* approve = w->findChild<QPushButton*>(QStringLiteral("btOK"));
+        ASSERT_NE(approve, nullptr);
+        EXPECT_TRUE(approve->isEnabled());
+        EXPECT_EQ(posted(), seeded);
+    }
+
+    // A copy of an exported workbook in LANCHUAN_SHOT_DIR, when set, beside the pictures. Like a
+    // picture that cannot be saved, a copy that cannot be made does not fail the test.
+    void keepWorkbook(const QString& file, const char* name)
+    {
+        const QString dir = qEnvironmentVariable("LANCHUAN_SHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString kept = QDir(dir).filePath(QLatin1String(name));
+        QFile::remove(kept); // copy never overwrites the one of an earlier run
+        if (!QFile::copy(file, kept))
+            qWarning("The workbook could not be kept as %s", qPrintable(kept));
+    }
+
+    QString seeded; // posted() before there is any bill
 };
 
 TEST_F(OpeningBillsMenuTest, OpeningStockFromTheMenuToAnApprovedBill)
@@ -103,6 +145,13 @@
     // 8 x 12.5 = 100.00, with the price taken from the goods and never typed.
     EXPECT_EQ(w->grid()->footerText(QStringLiteral("JE")), QStringLiteral("100.00"));
 
+    // Filled and not approved yet. The bill may have no stored row at this point, which is as good
+    // as one that is not marked approved.
+    expectWaiting(w);
+    EXPECT_NE(set->db().scalar(QStringLiteral("select SH from QCKCD_ZB where ID=?"), {no}).toString(),
+              QStringLiteral("T"));
+    shoot("menu-qckcd-filled.png");
+
     // Approval saves the bill first and posts the stock.
     w->findChild<QPushButton*>(QStringLiteral("btOK"))->click();
     EXPECT_EQ(ui.lastText(), QStringLiteral("审核通过成功！"));
@@ -128,6 +177,8 @@
     setFileChooser(&chooser);
     trigger(w, "tbDC");
     setFileChooser(nullptr);
+    // Kept before it is checked, so that a wrong workbook can be looked at too.
+    keepWorkbook(chooser.answer, "menu-qckcd.xlsx");
     const Sheet sheet = readFirstSheet(chooser.answer);
     EXPECT_EQ(sheet.cell(0, 0).text, QStringLiteral("星河通讯期初商品库存单"));
     // Rows and columns count from 0: the title stands in row 0 and the first bill line in row 2.
@@ -152,6 +203,10 @@
     typeIntoCell(w->grid(), 0, "WJS", QStringLiteral("380"));
     EXPECT_EQ(w->grid()->footerText(QStringLiteral("WJS")), QStringLiteral("380.00"));
 
+    // Filled and not approved yet: the balances are still the seeded ones.
+    expectWaiting(w);
+    shoot("menu-qcwld-filled.png");
+
     w->findChild<QPushButton*>(QStringLiteral("btOK"))->click();
     EXPECT_EQ(ui.lastText(), QStringLiteral("审核通过成功！"));
     EXPECT_EQ(stored("select YINSYE from BM_WLDW where BM='K01'").toDouble(), 380.0);
@@ -160,4 +215,39 @@
     shoot("menu-qcwld-approved.png");
 }
 
+TEST_F(OpeningBillsMenuTest, PicturesAndWorkbooksAreKeptInTheShotFolder)
+{
+    // The run may have the variable set for itself, so it is put back however the test ends.
+    const bool wasSet = qEnvironmentVariableIsSet("LANCHUAN_SHOT_DIR");
+    const QByteArray was = qgetenv("LANCHUAN_SHOT_DIR");
+    const auto putBack = qScopeGuard([wasSet, was] {
+        if (wasSet)
+            qputenv("LANCHUAN_SHOT_DIR", was);
+        else
+            qunsetenv("LANCHUAN_SHOT_DIR");
+    });
+    QTemporaryDir source;
+    QTemporaryDir shots;
+    ASSERT_TRUE(source.isValid());
+    ASSERT_TRUE(shots.isValid());
+    qputenv("LANCHUAN_SHOT_DIR", shots.path().toLocal8Bit());
+
+    shoot("window.png");
+    EXPECT_TRUE(QFile::exists(shots.filePath(QStringLiteral("window.png"))));
+
+    // Plain text stands in for a workbook: only the copying matters here. The second file has the
+    // name of the first, as in a later run into the same folder, and must replace it.
+    const QString book = source.filePath(QStringLiteral("book.xlsx"));
+    for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
+        QFile out(book);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(content), content.size());
+        out.close();
+        keepWorkbook(book, "book.xlsx");
+        QFile kept(shots.filePath(QStringLiteral("book.xlsx")));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), content);
+    }
+}
+
 } // namespace
